The editor's help can only be opened as one long index topic. Asking for one of its sections by its heading, such as "shortcut keys", finds no topic, although the text exists. Each section should also be a help topic of its own, found by its heading in any mix of upper and lower case and titled with that heading. The index topic must stay as it is.

FindHelpTopic compares the keyword with a static array of HelpTopic that has a single entry, the one for kHelpIndexKeyword, titled "Model Index" and holding the whole of ModelIndexText. Every other keyword falls through the loop and yields null. Yet the index is itself joined from sections that HelpSectionAt already hands out one by one, each with a heading and a text. The material for smaller topics is there, but the lookup does not offer it, so a reader who wants only the list of keys has to search the full index for it.

I fill the lookup table with the index first and then one topic per section, using the heading both as keyword and as title. The alternative is a second hand-written table of keywords beside the sections, but it would have to be extended whenever a section is added, and a forgotten entry would go unnoticed. Looping up to HelpSectionCount avoids that and brings in the generated shortcut section without a special case. Since the number of topics now follows from that loop, I build the table as a std::vector in a lambda, which needs the vector header. The existing SameKeyword loop can stay as it is.

Lifetime is the point that needs care, because callers receive a pointer into the table. The vector is a function-local static that is const once the lambda has returned, so it never grows again and the addresses of its elements stay valid. HelpSectionAt returns its HelpSection by value, so I must keep the heading and text pointers and not the address of that local record. Those pointers should outlive the call, since the file comment says that the joined texts are kept after they are first built and the headings are fixed strings.

Take the keyword "shortcut keys". Under the present lines it is compared only with "MODEL INDEX", does not match, and FindHelpTopic returns null, for which HelpPageFor gives a page saying that there is no topic. Under the new lines it matches that section's heading without regard to case, and the topic returned carries the heading as its title and only that section's text. The keyword "MODEL INDEX" still reaches the first entry, with the same title and the same text. A heading has to be given in full, so "shortcut" alone still finds nothing.

A test should loop over HelpSectionCount and check that each heading finds a topic whose text equals the section's text, once as written and once in lower case. It should also check that kHelpIndexKeyword still gives the title "Model Index", and that part of a heading gives null. Any existing test that uses an unknown keyword has to be checked for one that happens to be a section heading, though that is probably not the case. The file comment speaks of the one topic FindHelpTopic knows, which would become false, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Makes the help's text from fixed prose and from the accelerator and menu tables, and finds it by
  * keyword. HelpSectionAt puts the generated shortcut section among the fixed ones; ModelIndexText
- * joins the introduction and the sections into the one topic FindHelpTopic knows, and HelpPageFor
- * turns the result into a caption and a text. ShortcutKeyAt pairs a key with the menu item of the
+ * joins the introduction and the sections into the text of the index topic. FindHelpTopic knows
+ * that topic and, under its heading, each single section; HelpPageFor turns the result into a
+ * caption and a text. ShortcutKeyAt pairs a key with the menu item of the
  * same command, so the list of keys follows both tables. The joined texts are function-local
  * statics, built when first needed and then kept, which is why plain pointers into them can be
  * handed out.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/shell_resources.h"
 
@@ -298,11 +300,22 @@
 }
 
 const HelpTopic* FindHelpTopic(const char* keyword) {
-  // The table holds a text made at run time, so it is filled at the first call. Both the table and
-  // the string it points into last to the end of the run, so a caller may keep the topic returned.
-  static const HelpTopic topics[] = {
-      {kHelpIndexKeyword, "Model Index", ModelIndexText().c_str()},
-  };
+  // The table holds texts made at run time, so it is filled at the first call. Both the table and
+  // the strings it points into last to the end of the run, so a caller may keep the topic returned.
+  static const std::vector<HelpTopic> topics = [] {
+    std::vector<HelpTopic> all;
+    // The index stands first, so no section's heading can ever hide it.
+    all.push_back({kHelpIndexKeyword, "Model Index", ModelIndexText().c_str()});
+    // Each section is a topic of its own as well, with its heading for keyword and title:
+    // "shortcut keys" finds the list of keys alone. The loop takes in the generated section too,
+    // and a section added later needs no entry here.
+    for (int i = 0; i < HelpSectionCount(); ++i) {
+      // The record is a copy, but its pointers lead to texts that are kept.
+      const HelpSection section = HelpSectionAt(i);
+      all.push_back({section.heading, section.heading, section.text});
+    }
+    return all;
+  }();
   for (const HelpTopic& topic : topics) {
     if (SameKeyword(topic.keyword, keyword)) return &topic;
   }
